The tests for the stored forms should also cover loading over an object that already holds other values. The rectangle mapping test reads into a freshly constructed mapping, whose source centre is already 0, so its check for a centre of 0 passes even if reading never recomputes it. The screen comparison also ignores both mapping centres and the right eye's vertical position. Please cover reading a default-valued screen over one in use, and a mapping over one in use, from both the archive and the text form, so that leftover state makes a test fail.

The mapping test declares `CKRectMapping read;` and then fills it from the text or the archive. A fresh mapping has the source rectangle from -1 to 1 on both axes, so its centre is at 0. The stored source rectangle runs from -2 to 2 and from -1 to 1, so its centre is at 0 as well. The line `EXPECT_EQ(read.fromCenter.x, 0)` therefore holds whether or not reading recomputes the centre, and the vertical centre is not checked on its own at all.

The screen comparison has a related gap. `ExpectSameScreen` ends with the separation, the horizontal positions of both eyes and the vertical position of the left eye only. It compares the mapping's scale, but neither `fromCenter` nor `toCenter`. `Map` subtracts the first and adds the second, so a load that left one of them stale would shift every projected point while this comparison still passed.

Both gaps matter most when the target already holds something, because only then is there old state to leave behind. The screen round trips probably read the sample into a newly constructed screen. That direction shows that non-default values arrive. It does not show that stored defaults displace other values, and a stored 0 deserves particular care, since an empty stored view rectangle is deliberately allowed to keep the current one. A load that extended this leniency to a screen position of 0 would be wrong, and such a mistake is easiest to see when the target holds 5.5 beforehand.

So I turn the direction around for the screen. The stored screen holds the default values, and the target starts as `SampleScreen()`. This needs no second sample, because the sample already differs from the defaults in what is persisted: mode 7 must become `AxisZ`, the position 5.5 must become 0, and the view must become 1024 x 768. I call `SetWorldAndView` with the default rectangles on the stored screen instead of relying on what its constructor derives. The expected mapping then comes from a documented recomputation, and the test makes no claim about construction.

For the mapping I give `read` other rectangles before the load instead of writing a separate test. The source runs from 10 to 30 and from 20 to 60, so its centre is (20, 40). The target rectangle of 60 by 80 has its centre at (30, 40), and the scale is 3 by 2. None of these centre or scale values equals the expected one, so all the existing checks stay and become stricter. The alternative of looping over fresh and used mappings would repeat the same expectations for little gain, because a fresh mapping is the weaker starting point here.

Suppose that reading replaced the rectangles and the scale but forgot `fromCenter`. With the present lines the centre is 0 before and after, and mapping the point (1, 0.5) gives the expected 300 and 75, so the fault goes unnoticed. With the new starting values `fromCenter.x` would still be 20, its check would fail, and the horizontal result would be (1 - 20) * 100 + 200 = -1700 instead of 300. A correct read gives 0 and 300 in both cases.

For the screen, the default world is centred on 0 and the default separation is 1, so the eyes must end at -0.5 and 0.5. The sample has them at 0.5 and 3.5, so eyes left over from the target cannot pass. I also store the loaded screen again and compare the bytes with the original ones, which covers the persisted values as a whole. The defaults fit into the five decimals of the text form, so exact equality is right for the text as well as for the archive.

The extra comparisons in `ExpectSameScreen` also apply wherever that helper is already used. They should hold there, because the centres follow from the two rectangles, which are compared too, and both eyes are placed level with the centre of the visible rectangle. Both new situations run for the archive and for the text, with `SCOPED_TRACE` naming the form that fails. The summary at the top of the file lists what is covered, so it has to mention these loads too.

@@ -1,5 +1,6 @@
 // The stored forms of the screen and of the rectangle mapping: the 76-byte archive layout, the text
-// form with its labels, round trips, the load order, an empty stored view rectangle and damage.
+// form with its labels, round trips, loads over values in use, the load order, an empty stored view
+// rectangle and damage.
 #include "display/screen.h"
 #include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
@@ -76,6 +77,12 @@
     EXPECT_EQ(a.leftEye.x, b.leftEye.x);
     EXPECT_EQ(a.rightEye.x, b.rightEye.x);
     EXPECT_EQ(a.leftEye.y, b.leftEye.y);
+    EXPECT_EQ(a.rightEye.y, b.rightEye.y);
+    // Map works with the centres, so a stale one would shift every point even with the right scale.
+    EXPECT_EQ(a.mapping.fromCenter.x, b.mapping.fromCenter.x);
+    EXPECT_EQ(a.mapping.fromCenter.y, b.mapping.fromCenter.y);
+    EXPECT_EQ(a.mapping.toCenter.x, b.mapping.toCenter.x);
+    EXPECT_EQ(a.mapping.toCenter.y, b.mapping.toCenter.y);
 }
 
 class ScreenForms : public testing::Test {
@@ -121,6 +128,32 @@
     EXPECT_EQ(Stored(loaded), Stored(original));
 }
 
+// Stored defaults are values like any others: they replace what the target held before the load.
+TEST_F(ScreenForms, LoadOverAScreenInUseReplacesItsValues) {
+    CKScreen stored;
+    // The default rectangles, set explicitly so that the expected mapping and eyes are derived here.
+    stored.SetWorldAndView(CKRealRect(-1, -1, 1, 1), RECT{0, 0, 1024, 768});
+    const auto bytes = Stored(stored);
+    const std::string text = WrittenText([&](CKTextWriter& w) { stored.WriteText(w); });
+
+    for (bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "text" : "archive");
+        CKScreen s = SampleScreen();
+        if (fromText)
+            ReadInto(s, text);
+        else
+            LoadFrom(bytes, s);
+        ExpectSameScreen(s, stored);
+        // Before the load these were 7, 5.5 and a 400 x 200 view, with the eyes at 0.5 and 3.5.
+        EXPECT_EQ(s.mode, CKScreen::AxisZ);
+        EXPECT_EQ(s.screenPosition, 0);
+        EXPECT_EQ(s.viewRect, (RECT{0, 0, 1024, 768}));
+        EXPECT_EQ(s.leftEye.x, -0.5);
+        EXPECT_EQ(s.rightEye.x, 0.5);
+        EXPECT_EQ(Stored(s), bytes);
+    }
+}
+
 TEST_F(ScreenForms, TextFormLabelsAndOrder) {
     const std::string text = WrittenText([](CKTextWriter& w) { SampleScreen().WriteText(w); });
     // The written text is CP932 and is converted only for this comparison. Integers are padded to
@@ -229,12 +262,18 @@
     for (bool fromText : {false, true}) {
         SCOPED_TRACE(fromText ? "text" : "archive");
         CKRectMapping read;
+        // A new mapping already has its source centre at 0, the value expected below. These
+        // rectangles have the centres (20, 40) and (30, 40) and the scale 3 x 2, so a centre or a
+        // scale that is not recomputed shows.
+        read.SetFrom(CKRealRect(10, 20, 30, 60));
+        read.SetTo(CKRealRect(0, 0, 60, 80));
         if (fromText)
             ReadInto(read, text);
         else
             LoadFrom(bytes, read);
         EXPECT_EQ(read.to.right, 400);
         EXPECT_EQ(read.fromCenter.x, 0);
+        EXPECT_EQ(read.fromCenter.y, 0);
         EXPECT_EQ(read.toCenter.x, 200);
         EXPECT_EQ(read.toCenter.y, 50);
         // The axes scale independently, 400 / 4 = 100 and 100 / 2 = 50. The aspect adjustment
